When a button's bitmap is not on the screen, the window tests say only that a condition was false. The ready window's wait covers four buttons, so the culprit stays unknown. A failure should name the bitmap and the first differing point, with what passes unchanged.

Shows calls Difference, which yields a text about the first mismatch, and keeps only whether that text is empty. The useful part is gone before any assertion sees it. In the ready window's scenario it gets worse: four Shows calls are joined with && inside the lambda given to WaitUntil, and EXPECT_TRUE sees only the bool of the whole wait. After 5000 ms without success, the report cannot say whether bitmap 226, 257, 237 or 230 was wrong, nor where.

I make Shows return ::testing::AssertionResult, which carries both the verdict and a message and still converts to bool, so conditions built with && and direct EXPECT_TRUE or EXPECT_FALSE checks keep working. Streaming a Difference call after each assertion would repeat the id and position at every check, and would still not help inside the wait. For the wait, I keep the latest result in a local variable, buttons, and check that variable afterwards. Because && stops at the first false operand, buttons holds the first bitmap that failed in the last capture.

The verdict must stay the same as before. WaitUntil evaluates its condition before it looks at the deadline, so buttons is always assigned at least once. WaitUntil returns the value of its last evaluation, and buttons reflects that same evaluation, so ignoring the return value loses nothing. The time limit stays 5000 ms, and screen still holds the last capture for the checks that follow. The success result also gets a message, because an EXPECT_FALSE that fails prints it.

Suppose bitmap 226 matches, but bitmap 257 at (489,455) first differs at (564,480), where the screen has 101010 and the image has 202020. Today Shows gives false, the wait gives false, and the report neither singles out 257 nor gives the point. With the new result, the message is "bitmap 257 differs at (564,480): screen 101010, image 202020". If all four bitmaps match, buttons ends as the success for bitmap 230 and the check passes as it does now. The existing scenarios already exercise the verdict, so no separate test is needed.

@@ -38,8 +38,13 @@
                       r.top);
 }
 
-bool Shows(const Picture& s, int id, int x, int y) {
-    return Difference(s, WindowDriver::Skin(id), x, y).empty();
+// The whole bitmap `id` shows at client (x, y); a failed check names the
+// bitmap and the first point that differs.
+::testing::AssertionResult Shows(const Picture& s, int id, int x, int y) {
+    const std::string difference = Difference(s, WindowDriver::Skin(id), x, y);
+    if (difference.empty())
+        return ::testing::AssertionSuccess() << "bitmap " << id << " shows at (" << x << "," << y << ")";
+    return ::testing::AssertionFailure() << "bitmap " << id << " differs at " << difference;
 }
 }  // namespace
 
@@ -93,13 +98,15 @@
     Picture screen;
     // Artwork and title strip are the background; ready: the ready text
     // alone, no lines, labels or bars; buttons enabled.
-    EXPECT_TRUE(WaitUntil(
+    ::testing::AssertionResult buttons = ::testing::AssertionFailure();  // of the last capture
+    WaitUntil(
         [&] {
             screen = driver.Capture();
-            return Shows(screen, 226, 645, 455) && Shows(screen, 257, 489, 455) &&
-                   Shows(screen, 237, 743, 38) && Shows(screen, 230, 776, 38);
+            return (buttons = Shows(screen, 226, 645, 455)) && (buttons = Shows(screen, 257, 489, 455)) &&
+                   (buttons = Shows(screen, 237, 743, 38)) && (buttons = Shows(screen, 230, 776, 38));
         },
-        5000));
+        5000);
+    EXPECT_TRUE(buttons);
     for (Area r : {Area{9, 37, 739, 72}, Area{9, 73, 479, 428}, Area{102, 473, 489, 482},
                    Area{300, 473, 489, 503}, Area{489, 430, 806, 452}})
         EXPECT_EQ(BackgroundDifference(screen, r), "");
